When a program's executable is removed or replaced while it runs, as an upgrade does, Linux adds " (deleted)" to the path it reports. GetModuleFileName returns that text as if it were part of the path. A CWinApp constructed without a name then calls itself "tool (deleted)" instead of "tool", so it uses the wrong profile key and the user's settings seem lost. Both should give the real path and name, while a file whose own name ends that way keeps it. If the path cannot be read, an unnamed CWinApp should use the name the program was started by, not an empty one.

GetModuleFileName copies the target of /proc/self/exe into the caller's buffer exactly as readlink delivers it. The CWinApp constructor calls it when no name is given and takes everything after the last separator as mAppName. Both assume that the link text is always a plain path. On Linux it is not: once the file of a running program is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)".

Suppose the program was started from /opt/kit/tool and an upgrade has since replaced that file. The link now reads "/opt/kit/tool (deleted)". With a large buffer, GetModuleFileName returns that text with length 23, and a CWinApp constructed at this point is named "tool (deleted)". With the new code the path is "/opt/kit/tool", the length is 13, and the name is "tool".

The name matters beyond display. Profile settings live under HKEY_CURRENT_USER\Software, in a key that contains the application name, so a wrong name means reading defaults and writing to a key that no later start looks at. Several programs pass a fixed name to CWinApp and do not depend on this for their settings. NicSetupApp, however, also calls GetModuleFileName itself, so repairing only the constructor would leave that caller with a path that does not exist. The correction therefore belongs in one helper, ProgramPath, which both places use.

Cutting off the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called "tool (deleted)". While such a file exists, the link text is its correct path. So ProgramPath removes the suffix only if access says that nothing exists under the full text, and only with errno equal to ENOENT. Any other error, such as a directory that may not be searched, proves nothing about the file, and the path then stays as reported. If the oddly named file is itself deleted, the link ends with the suffix twice and one copy is removed, which is again right.

I considered checking whether the shortened path exists instead. That test fails in the plain removal case, where neither path exists any more, yet the shortened one is still the right answer for the name. Asking about the full text covers removal and replacement alike.

The order of correcting and cutting matters too. GetModuleFileName lets readlink write straight into the caller's buffer with one byte held back for the terminator. With aSize 16, the example gives "/opt/kit/tool (", 15 characters, and a suffix check on that buffer would find nothing to remove. Reading the link whole first, correcting it and only then copying gives the full 13 characters. A buffer too small for the real path still receives a cut text and the cut length: with aSize 10 both versions give "/opt/kit/" and 9.

To read the link whole I need a buffer that is certainly large enough, and readlink does not say when it has cut the text. ReadProgramLink therefore treats a completely filled buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, which probably covers nearly every installation in one round. A fixed 4096 bytes, as the constructor has now, would introduce a new limit for callers of GetModuleFileName who pass something larger.

The second gap is a link that cannot be read at all, for instance when /proc is not mounted. GetModuleFileName then stores an empty string and returns 0, which is a sensible way to report failure, and I keep it. The constructor, though, turns that into an empty mAppName, so the level that separates this program's settings from those of others has no name. There I fall back to program_invocation_short_name, which the C library sets from the first program argument and declares in the errno header. It is only a fallback, because a symbolic link or the caller of exec can make it differ from the executable's name. If it is empty as well, the name stays empty as it is today.

Nothing changes for a program whose file is in place: the text does not end with the suffix, so access is not even called, and the path and name are the same as before. A name passed to the constructor does not reach this code. The signatures stay as they are, and a null buffer or a size of 0 still returns 0 before anything is read.

A test has to run a copy of a small program from a temporary folder, since it must delete its own executable. After the deletion, that child should check that GetModuleFileName gives the path it was started from and that an unnamed CWinApp carries the plain file name. A second case should start a copy that is really named with the suffix and expect it to be kept. A third should pass a buffer of exactly the real path's length plus three after the deletion, which pins down that the correction comes before the cut.

@@ -4,12 +4,14 @@
  * registers itself when constructed, so it must exist before AfxWinMain is called. Profile
  * settings become registry values under one key per program and section, and each read or write
  * opens and closes that key by itself. ParseCommandLine later replays the stored arguments into a
- * CCommandLineInfo.
+ * CCommandLineInfo. An application object without a given name is named after the executable, also
+ * when that file was removed or replaced while the program runs.
  */
 #include "MfcWinApp.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "MfcUi.h"
@@ -21,6 +23,34 @@
 // AfxGetMainWnd return an empty name and null while it is null.
 CWinApp* gApp = nullptr;
 std::vector<std::string> gArguments;
+
+// The kernel adds this to the link of a running program whose file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The text of the link /proc/self/exe, or an empty one on a failure. readlink does not tell when it
+// cuts a text, so a buffer filled to the end is doubled and read again.
+std::string ReadProgramLink() {
+  std::string lPath(256, '\0');
+  for (;;) {
+    ssize_t lLength = ::readlink("/proc/self/exe", lPath.data(), lPath.size());
+    if (lLength < 0) return std::string();
+    if (static_cast<size_t>(lLength) < lPath.size()) {
+      lPath.resize(static_cast<size_t>(lLength));
+      return lPath;
+    }
+    lPath.resize(lPath.size() * 2);
+  }
+}
+
+// The path the program was started from: "/opt/kit/tool (deleted)" gives "/opt/kit/tool". A file
+// may really bear such a name, so the mark goes only when nothing exists under the full text.
+std::string ProgramPath() {
+  std::string lPath = ReadProgramLink();
+  if (lPath.ends_with(kDeletedMark) && ::access(lPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+    lPath.resize(lPath.size() - (sizeof(kDeletedMark) - 1));
+  }
+  return lPath;
+}
 
 }  // namespace
 
@@ -53,12 +83,13 @@
   if (aAppName != nullptr) {
     mAppName = aAppName;
   } else {
-    char lPath[4096];
-    DWORD lLength = GetModuleFileName(nullptr, lPath, sizeof(lPath));
     // With no given name the file name of the executable serves: "/opt/kit/tool" gives "tool".
     // Without a separator, npos + 1 wraps to 0 and keeps the whole text.
-    std::string lProgram(lPath, lLength);
+    std::string lProgram = ProgramPath();
     mAppName = lProgram.substr(lProgram.find_last_of("/\\") + 1);
+    // Without a readable path the name the program was started by serves, because an empty name
+    // would leave the profile settings without a key of their own.
+    if (mAppName.empty()) mAppName = program_invocation_short_name;
   }
   // These pointers refer to the buffer of mAppName, so a later change of that string must set them
   // again.
@@ -207,10 +238,9 @@
 
 DWORD GetModuleFileName(HINSTANCE, LPTSTR aBuffer, DWORD aSize) {
   if (aBuffer == nullptr || aSize == 0) return 0;
-  // readlink writes no terminator, so one byte is held back for it. A longer path is cut, and a
+  // copy writes no terminator, so one byte is held back for it. A longer path is cut, and a
   // failure yields an empty string and 0.
-  ssize_t lLength = ::readlink("/proc/self/exe", aBuffer, aSize - 1);
-  if (lLength < 0) lLength = 0;
+  size_t lLength = ProgramPath().copy(aBuffer, aSize - 1);
   aBuffer[lLength] = '\0';
   return static_cast<DWORD>(lLength);
 }
